The benchmark that checks one file of 100 rows on a list of 5 M rows and on an empty one does not compare like with like. The time for the empty list includes making and destroying the list, which flatters the ratio. The known rows are the same 50 in every round and share their text with the list, so the long list is measured with warm caches. Time only the duplicate check on both lists, use freshly made texts of known rows from anywhere in the list, and report a wrong count from any round. The printed times and ratio may change.

compareOneFile() exists to answer one question: does checking a small file cost about the same on a list of 5 M rows as on an empty list? The goal is a ratio of 2, or less than 5 ms for the long list. The ratio is only worth printing if both contenders do the same work under the timer, and if the long list is measured in the state that a user meets. Neither is true at present.

The first fault is in the "empty" contender. Its function is GrowingList(rows, 0).add(50, 50), so every timed run constructs a GrowingList, and the constructor calls add(0, 0), which runs a complete Pass over no rows. The temporary is also destroyed before the function returns, so freeing its list and its index is timed too. The "5 M" contender only calls add() on a list that already exists. The divisor of the ratio therefore contains work that the dividend lacks, and the ratio comes out too small.

The second fault is in how add() chooses the known rows. It takes m_rows[oldRows * 7919 % m_next], with oldRows counting down from 50 to 1. On the long list m_next is above 5,000,000, while the largest product is 50 * 7919 = 395,950, so the remainder never changes anything. Every round picks rows 395,950, 388,031 and so on down to 7,919. Since race() keeps the fastest of the 1,000 rounds, the figure very likely describes a round in which the slots and texts of these 50 rows are already in the processor's cache.

A third fault makes this worse. The row that is added is a copy of the string_view, not of the text, so the known row and its duplicate point to the same bytes. The index has to read the new row's text to hash it, and that alone brings the known row's text into the cache. A row read from a real file has its own bytes, and the equal text in the list may not have been touched for a long time.

The timer problem has a ready answer, because race() takes a function that it calls before every run and does not time. To use it, GrowingList has to separate two things that add() does together. I split it into addFile(), which only appends rows, and removeDuplicates(), which runs the Pass and compacts the list. Compaction stays in the timed part, because it was there before and both contenders do it for their 100 rows.

For the texts, copying the known row with std::string(rows[i]) is the obvious step, but it defeats the purpose: the copy reads the text in the list immediately before the timed run and warms exactly the cache lines that should be cold. The text can be produced without looking at the list, since Rows::addressOf() computes it from a number. I make that function public and let GrowingList create the texts of its files with it. The texts of the file are then warm, as they would be just after reading, and preparing them does not touch the equal texts in the list.

This relies on row n being the text of person n, which holds only for Rows built without duplicates. Both objects used here are built with 0 percent, and I state the requirement in the constructor's comment. It also means that new rows no longer have to come from the Rows object: m_nextPerson starts at rows.size() and counts upwards. The long list can start from exactly 5,000,000 rows, without a reserve of 100,000 that must be large enough for the number of rounds.

The known rows are chosen by m_random() % m_nextPerson. A std::mt19937_64 with its default seed spreads them over the whole list and still gives the same sequence in every execution of the program. A file may draw the same person twice, which is harmless, because both rows are duplicates and both must go. On the empty list the remainder is taken after the 50 new rows have been counted, so the known rows are duplicates within the file itself, as they are today.

The list stores string_view objects, so the created texts must stay at their addresses while more files arrive. A std::vector<std::string> would move its strings when it grows, and short strings would then leave dangling views. A std::deque does not move its elements on push_back, so m_texts is one. It also keeps the texts of rows that have been removed. That is about 100 short strings for each file, which is small beside a list of 5 M rows, and it avoids freeing a text that a faulty index might have left in the list.

The preparation function runs before each of the two contenders, not once in a round, and it does not know which one comes next. Adding a file to the long list each time would give it 200 rows at every check after the first. Hence hasFile(): the long list gets a file only if its last one has been checked. The empty list is simply built anew with emplace(), which also destroys the previous one outside the timer. The std::optional is there for this purpose.

Over 1,000 rounds the long list receives 1,001 files, because the preparation before the last "empty" run adds one that is never checked. With 50 new rows in each, m_nextPerson ends at 5,050,050. That is harmless: the extra file costs nothing under the timer and no result depends on it.

The report has a related weakness. race() overwrites the result of a contender in every round, so comparing contenders[0].result with 50 afterwards looks only at the last round. Now that the known rows differ from round to round, a wrong answer could well occur in only one of them. A small function around removeDuplicates() compares the count every time and remembers a failure in isRight. It adds one comparison to the timed part, equally for both lists, which is negligible beside a check of 100 rows.

To put values on it, take the first round. Today the long list gets rows 5,000,000 to 5,000,049 as new, then the fixed set from 395,950 down to 7,919, and 50 rows stay. With the new code it gets the same 50 new persons, then 50 drawn from 0 to 5,000,049 with bytes of their own, and again 50 must stay. In the second round the old formula yields the same known rows once more, while the generator goes on to others. On the empty list, persons 0 to 49 stay in both versions, but the timer now covers only the one Pass and the compaction.

The printed line keeps its wording and its goals, although its numbers will probably move: the time on the empty list should fall and the time on the long list should rise. That may push the ratio above 2, in which case the limit of 5 ms decides the verdict, as the condition already allows. I do not adjust either goal to fit. What should be checked after building is that the line never ends with "DIFFERENT RESULTS", which pins down that exactly 50 rows stay on both lists in all 1,000 rounds.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,12 +47,13 @@
     std::size_t size() const { return m_rows.size(); }
     std::string_view operator[](std::size_t row) const { return m_rows[row]; }
 
+    /// The text of a row, made anew. Among rows without duplicates, row n is the one of person n.
+    static std::string addressOf(std::uint64_t person)
+    {
+        return "Person." + std::to_string(person * 2'654'435'761 % 10'000'000'019) + "@mail.example.org";
+    }
+
 private:
-    static std::string addressOf(std::uint64_t person)
-    {
-        return "Person." + std::to_string(person * 2'654'435'761 % 10'000'000'019) + "@mail.example.org";
-    }
-
     std::string m_text;
     std::vector<std::string_view> m_rows;
 };
@@ -88,24 +91,38 @@
         "the index of 5 M rows stays in %zu MB, goal %zu %s\n", megabytes, most, verdict(megabytes <= most));
 }
 
-/// A list that grows by the rows of one file after another, with a duplicate check after each.
+/// A list that grows by the rows of one file after another, with a duplicate check after each. A file is added
+/// and checked in two calls, so that the check can be timed alone.
 class GrowingList {
 public:
-    /// Starts with the first `count` of the rows.
-    GrowingList(const Rows& rows, std::size_t count)
-        : m_rows(rows)
-    {
-        add(count, 0);
-    }
-
-    /// Adds rows that are not in the list, then some that are. Returns the number of those that stay.
-    std::size_t add(std::size_t newRows, std::size_t oldRows)
-    {
-        const std::size_t before = m_list.size();
+    /// Starts with the rows, already checked. They must be without duplicates and exist as long as the list.
+    explicit GrowingList(const Rows& rows)
+        : m_nextPerson(rows.size())
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            m_list.push_back(rows[row]);
+        removeDuplicates();
+    }
+
+    /// Whether rows were added since the last check.
+    bool hasFile() const { return m_checkedRows < m_list.size(); }
+
+    /// Adds rows that are not in the list, then some that are, from anywhere in it.
+    ///
+    /// All have texts of their own, as if just read from a file. The equal texts in the list are not read
+    /// here: that would bring them into the processor's cache right before the check.
+    void addFile(std::size_t newRows, std::size_t oldRows)
+    {
         for (; newRows > 0; --newRows)
-            m_list.push_back(m_rows[m_next++]);
+            addPerson(m_nextPerson++);
         for (; oldRows > 0; --oldRows)
-            m_list.push_back(m_rows[oldRows * 7919 % m_next]);
+            addPerson(m_random() % m_nextPerson);
+    }
+
+    /// Checks the rows that were added since the last check. Returns the number of those that stay.
+    std::size_t removeDuplicates()
+    {
+        const std::size_t before = m_checkedRows;
         DuplicateIndex::Pass pass(m_index, m_list.size(), [this](std::size_t row) { return m_list[row]; });
         while (pass.step()) { }
         std::size_t end = before;
@@ -114,31 +131,59 @@
                 m_list[end++] = m_list[row];
         }
         m_list.resize(end);
+        m_checkedRows = end;
         return end - before;
     }
 
 private:
-    const Rows& m_rows;
-    std::size_t m_next = 0;
+    void addPerson(std::uint64_t person)
+    {
+        m_texts.push_back(Rows::addressOf(person));
+        m_list.push_back(m_texts.back());
+    }
+
+    std::uint64_t m_nextPerson; // the first one that is not in the list
+    std::mt19937_64 m_random;
+    std::deque<std::string> m_texts; // of the files' rows; a deque, since the list needs them to stay in place
+    std::size_t m_checkedRows = 0;
     std::vector<std::string_view> m_list;
     DuplicateIndex m_index;
 };
 
-/// One file of 100 rows, half of them known, on a long list and on an empty one.
+/// One file of 100 rows, half of them known, on a long list and on an empty one. Only the check is timed, not
+/// the making of the lists and files.
 void compareOneFile()
 {
-    const Rows rows(5'100'000, 0);
-    GrowingList longList(rows, 5'000'000);
+    constexpr std::size_t newRows = 50;
+    constexpr std::size_t oldRows = 50;
+    const Rows rows(5'000'000, 0);
+    const Rows none(0, 0);
+    GrowingList longList(rows);
+    std::optional<GrowingList> emptyList;
+    // Called before the run of either list, so the long one may still have a file that waits for its check.
+    const auto prepare = [&] {
+        if (!longList.hasFile())
+            longList.addFile(newRows, oldRows);
+        emptyList.emplace(none);
+        emptyList->addFile(newRows, oldRows);
+    };
+    // A contender keeps only the result of its last round, but all rounds must be right.
+    bool isRight = true;
+    const auto check = [&](GrowingList& list) {
+        const std::size_t staying = list.removeDuplicates();
+        isRight = isRight && staying == newRows;
+        return staying;
+    };
     std::array contenders{
-        Contender{ "5 M", [&] { return longList.add(50, 50); } },
-        Contender{ "empty", [&] { return GrowingList(rows, 0).add(50, 50); } },
-    };
-    race(contenders, 1'000);
+        Contender{ "5 M", [&] { return check(longList); } },
+        Contender{ "empty", [&] { return check(*emptyList); } },
+    };
+    race(contenders, 1'000, prepare);
     const double ours = contenders[0].fastestSeconds;
     const double onEmpty = contenders[1].fastestSeconds;
     std::printf("100 rows on 5 M take %.3f ms, on none %.3f ms; ratio %.2f, goal 2 or under 5 ms %s%s\n",
         ours * 1e3, onEmpty * 1e3, ours / onEmpty, verdict(ours <= 2 * onEmpty || ours < 5e-3),
-        contenders[0].result == 50 && contenders[1].result == 50 ? "" : "; DIFFERENT RESULTS");
+        isRight ? "" : "; DIFFERENT RESULTS");
 }
 
 std::size_t countWithStandardSet(const Rows& rows)
